The persisted settings tests stop at the first quit. They check what that run saved, but none starts another run on the saved file. A saved routing that the next start misreads, or a file that is rewritten although nothing changed, would go unnoticed.

Please cover later runs for the first-run file, keys in another letter case, out-of-range levels, replaced unreadable files and the all-users fallback. Also cover a series of runs that switch mode and change levels. The copy of an unreadable file must survive later saves, and values already in the user file must win over the all-users file.

The cases I am looking at all end in the same way. A run writes its routing, the test compares the saved text or the kept copy with what it expects, and the body closes. In the first-run case, for instance, the last check is that `savedText()` equals `firstRunFile`. That pins the bytes, but the bytes are only half of the promise, because the file exists so that the next start can read it.

The missing half matters because `StoredRouting` both reads and writes. Its header says that the routing is read once, written back when the owner is done, and saved only where a value changed. A save in a form that the reader takes differently would satisfy a byte comparison whose expected text had been updated along with it. The user would then find another routing after a restart.

So I want a check that describes one complete later run. It starts on the file just saved, expects a given routing, ends without changing anything, and expects the file to be the same file as before. This covers two properties at once: the saved text reads back as the routing that was ended with, and the saved form is settled, so an idle run has no reason to write it again.

The helpers for this exist already. `start()` makes a new `StoredRouting`, and `end()` writes and then drops the store, so a second pair really opens the file afresh. `FileState` compares text, inode and modification time, and `ageFile` dates the file back by three days so that a rewrite within the same second still shows. I put the sequence into the `PersistedSettingsTest` fixture next to `expectRouting`, because the all-users fixture derives from that class and can use it too.

The check takes the file as a parameter instead of always using `home.getSettingsFile()`. The unreadable cases create a `caseHome` of their own, so the member `home` would be the wrong place to look there. That opens a trap: for a path that does not exist, `FileState::of` returns a default state, and two default states are equal. The check therefore first asserts that the file exists, so a wrong path fails loudly instead of passing.

The alternative is to repeat `start()`, `expectRouting` and `end()` by hand in each case. That is more text, and it would be easy to forget the ageing or the inode in one of them. Extending `SettingsRunTest` is no better, since that fixture probably serves other tests that have no interest in file states. A `SCOPED_TRACE` inside the check tells a failure in the later run apart from one in the first.

The first-run case is the simplest example. Today it ends once the file holds three levels of 0 and a `StereoMode` of 1. With the new check, a second run has to read `{ true, 0, 0, 0 }` from that file and leave it alone. If the written mode were ever read as Split, the present byte comparison would still pass, and the new check would fail on the routing.

The case with keys in another letter case deserves more than an idle run. After its first save, the file has `stereomode` at 0, `VOLUMEMIX` at 6, `volumech1` at 5 and `VolumeCh2` at 0, so the next run must read `{ false, 6, 5, 0 }`. I then let a further run choose Stereo Mix and set the mix level to 9. The expected text has `stereomode` at 1 and `VOLUMEMIX` at 9 in their old places, with `LastWindowX` and `Theme` still there. This shows that the spellings survive a second rewrite and not just the first.

The out-of-range case saves 15, -3 and 4 in Split. Its name says that such levels are read and written as they are, so the later run should read `{ false, 15, -3, 4 }` and not touch the file. A start that clamped 15 to the slider's maximum of 10 would now be caught on the saved file as well as on the handwritten one.

None of these cases follows a user through several changes, so I add one that does. It begins without a file and goes through a mix level of 6, then Split with 3 and 10, then back to Stereo Mix, then a change to channel 2 alone, and finally the defaults. After each save, the next run must read exactly that routing. The interesting step is the return to Stereo Mix: the expected routing is `{ true, 6, 3, 10 }`, so the Split levels have to survive while the other mode is chosen.

That series ends with the defaults on purpose. The first save has created all four entries, and later saves change values in place, so the final text should be `firstRunFile` again, byte for byte. This catches a store that appends an entry twice or reorders entries over several saves. I keep the levels in this series between 0 and 10, because out-of-range values have their own case and mixing them in would only blur a failure.

For unreadable files, the present lines check that the copy exists when the file held text and that its content equals `c.text`. The risk comes afterwards: if a later save made the copy again, it would overwrite the user's only remnant with the new, well-formed file. I record the copy's state, run once idly, run once with the mix level set to 5, check that 5 is read back, and then require the same state of the copy. For the empty input there is no copy, and both states are the default one. If a copy appeared later, its inode would make the states differ.

In the all-users case, the user file ends with 2, 3, 8 and Split, where the 8 and the mode came from the other file. Now that these entries belong to the user, the all-users file should no longer decide anything. I check an idle run first, then replace the all-users text with 1 for every key, and finally delete that file. The routing must stay `{ false, 2, 3, 8 }` each time. If the fallback won by mistake, the replaced file would give `{ true, 1, 1, 1 }`, which differs in all four fields. These steps come after the existing comparison with `commonBefore`, so that check keeps its meaning.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks rest on what the fixture and the headers already promise: values stored in order, a save only where something changed, and a copy made only of a file that cannot be read. The cost is a few more small file operations per case. The all-users steps run only where the test may mount its own `/var`, as is already true of that case.

@@ -34,6 +34,26 @@
     {
         EXPECT_EQ (describe (read), describe (expected));
     }
+
+    /** One more run on a file that is there: it reads this routing and, as it
+        changes nothing, leaves the file untouched.
+    */
+    void expectNextRunKeeps (const juce::File& file, const Routing& expected)
+    {
+        SCOPED_TRACE ("the next run");
+
+        ASSERT_TRUE (file.existsAsFile());
+        ageFile (file);
+        auto before = FileState::of (file);
+
+        auto routing = start();
+        expectRouting (routing, expected);
+        EXPECT_TRUE (end (routing).wasOk());
+
+        auto after = FileState::of (file);
+        EXPECT_EQ (toString (after.text), toString (before.text));
+        EXPECT_TRUE (after == before) << "the file was rewritten";
+    }
 };
 
 TEST_F (PersistedSettingsTest, FirstRunStartsWithTheDefaultsAndWritesTheFourEntriesAtQuit)
@@ -47,6 +67,8 @@
 
     ASSERT_TRUE (home.getSettingsFile().existsAsFile());
     EXPECT_EQ (toString (savedText()), firstRunFile);
+
+    expectNextRunKeeps (home.getSettingsFile(), { true, 0, 0, 0 });
 }
 
 TEST_F (PersistedSettingsTest, ARunThatChangesNothingLeavesTheFileUntouched)
@@ -98,6 +120,18 @@
 
     // The store keeps only named VALUE elements, so a rewrite leaves the others out.
     EXPECT_EQ (toString (savedText()), toString (settingsXml ({ { "LastWindowX", "120" }, { "stereomode", "0" }, { "VOLUMEMIX", "6" }, { "Theme", "dark" }, { "volumech1", "5" }, { "VolumeCh2", "0" } })));
+
+    expectNextRunKeeps (home.getSettingsFile(), { false, 6, 5, 0 });
+
+    // A second rewrite keeps the spellings and the places as the first did.
+    routing = start();
+    routing.stereoMode = true;
+    routing.volumeMix = 9;
+    EXPECT_TRUE (end (routing).wasOk());
+
+    EXPECT_EQ (toString (savedText()), toString (settingsXml ({ { "LastWindowX", "120" }, { "stereomode", "1" }, { "VOLUMEMIX", "9" }, { "Theme", "dark" }, { "volumech1", "5" }, { "VolumeCh2", "0" } })));
+
+    expectNextRunKeeps (home.getSettingsFile(), { true, 9, 5, 0 });
 }
 
 TEST_F (PersistedSettingsTest, LevelsOutsideTheSliderRangeAreReadAndWrittenAsTheyAre)
@@ -112,6 +146,40 @@
 
     EXPECT_EQ (toString (savedText()),
                toString (settingsXml ({ { "VolumeMix", "15" }, { "VolumeCh1", "-3" }, { "VolumeCh2", "4" }, { "StereoMode", "0" } })));
+
+    expectNextRunKeeps (home.getSettingsFile(), { false, 15, -3, 4 });
+}
+
+TEST_F (PersistedSettingsTest, EachRunStartsWithTheRoutingTheRunBeforeItEndedWith)
+{
+    // One file through all the cases, in this order. The levels of the mode
+    // that is not chosen are kept as well.
+    struct Case
+    {
+        const char* what;
+        Routing routing;
+    };
+
+    const Case cases[] = {
+        { "a level for Stereo Mix", { true, 6, 0, 0 } },
+        { "Split chosen, with its levels", { false, 6, 3, 10 } },
+        { "back to Stereo Mix, no level changed", { true, 6, 3, 10 } },
+        { "one level of the mode not chosen", { true, 6, 3, 4 } },
+        { "the defaults again", { true, 0, 0, 0 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        start();
+        EXPECT_TRUE (end (c.routing).wasOk());
+
+        expectNextRunKeeps (home.getSettingsFile(), c.routing);
+    }
+
+    // However often it was saved, the file has its four entries once, in order.
+    EXPECT_EQ (toString (savedText()), firstRunFile);
 }
 
 //==============================================================================
@@ -205,6 +273,18 @@
         auto copy = caseHome.getSettingsFile().getSiblingFile ("VantrelTamrin.settings.unreadable");
         EXPECT_EQ (copy.existsAsFile(), c.text.isNotEmpty());
         EXPECT_EQ (copy.loadFileAsString(), c.text);
+
+        // The file can be read from now on, so no later run touches the copy,
+        // not even one that saves.
+        auto copyBefore = FileState::of (copy);
+        expectNextRunKeeps (caseHome.getSettingsFile(), { true, 0, 0, 0 });
+
+        auto changed = start();
+        changed.volumeMix = 5;
+        EXPECT_TRUE (end (changed).wasOk());
+        expectNextRunKeeps (caseHome.getSettingsFile(), { true, 5, 0, 0 });
+
+        EXPECT_TRUE (FileState::of (copy) == copyBefore) << "the copy was written again";
     }
 }
 
@@ -268,4 +348,14 @@
     EXPECT_EQ (toString (savedText()),
                toString (settingsXml ({ { "VolumeMix", "2" }, { "VolumeCh1", "3" }, { "VolumeCh2", "8" }, { "StereoMode", "0" } })));
     EXPECT_TRUE (FileState::of (commonFile) == commonBefore) << "the all-users file was written";
-}
+
+    // The user's file has all four entries now: the all-users file no longer
+    // decides anything, whether it stays, changes or goes.
+    expectNextRunKeeps (home.getSettingsFile(), { false, 2, 3, 8 });
+
+    ASSERT_TRUE (commonFile.replaceWithText (settingsXml ({ { "VolumeMix", "1" }, { "VolumeCh1", "1" }, { "VolumeCh2", "1" }, { "StereoMode", "1" } })));
+    expectNextRunKeeps (home.getSettingsFile(), { false, 2, 3, 8 });
+
+    ASSERT_TRUE (commonFile.deleteFile());
+    expectNextRunKeeps (home.getSettingsFile(), { false, 2, 3, 8 });
+}
